When the remembered test plan cannot be found at start-up, for example because it was moved or its drive is not plugged in, the signature analyser opens the demonstration plan, even if other plans the user worked with recently are still there. The operator then faces an empty or unrelated plan and has to find the right one by hand.

Start-up should instead open the most recent plan in the recent list that can still be read, and use the demonstration plan only when none can. A remembered plan that is readable must still open as it does today.

At start-up, SGX_LoadSettings reads the stored keys into their globals, creates the plan folder and then checks SGX_TestPlanFileName with Readable. If that check fails, the name is set to kSgxDemoPlan straight away, and the demonstration file is written with kSgxEmptyPlanCommas commas if it is missing too. The result goes to SGX_LoadTestPlanFile. So there are only two candidates: the remembered plan and the demonstration plan.

The need comes from what that check ignores. The same key table that supplies the remembered name also fills SGX_TestPlanFileNameRecent, and the loop over the table has finished before any plan is checked. The list is kept most recent first, so its first readable entry is the best guess at what the operator wants when the remembered plan is gone. All the information is already in memory at that point, and the present code simply does not use it.

Take a settings file where SGX_TestPlanFileName and the first recent entry are both E:\boards\psu.ept, on a drive that is not plugged in, and the second recent entry is testplans\amp.ept, which exists. Under the present lines the first check fails and the name becomes testplans\demo_A.ept, which is created as a single record of empty fields if it is missing. Under the new lines the remembered name fails, the first recent entry fails the same check, the second passes, and testplans\amp.ept is loaded. If testplans\amp.ept were missing as well and no other entry could be read, both versions would end at testplans\demo_A.ept.

I put the decision in one helper, ChooseStartupPlan, which takes the remembered name and returns the name to open. It tries the remembered plan, then the recent list, then the demonstration plan, and each step returns as soon as it has an answer. Adding the recent list to the present nested conditions would mean a third level that assigns the global several times along the way. With the helper, SGX_LoadSettings has a single assignment, and the order of preference can be read in one place.

The search itself is a loop over SGX_TestPlanFileNameRecent that returns a pointer to the first readable entry, or nullptr when there is none. I prefer the pointer to an empty name as the signal for "nothing found", because an entry of the list could itself be empty. Such an entry should fail Readable like any other name without a file, so the loop needs no special case for it. The entry that repeats the missing plan needs none either, since it has just failed the same test. A folder is also rejected, because FileSize gives a negative value for it.

I considered sending each candidate through the plan loader until one succeeds. That would also catch a file that exists but cannot actually be read, which a size check lets through. However, the loader reports every failure to the user, so one missing drive could produce a series of error messages before the window is usable. Using Readable for every candidate keeps the search silent and applies the same rule to a substitute as to the remembered plan. It also means that a recent file of zero bytes counts as readable, exactly as a remembered one does today.

The demonstration file needs some care. Writing it moves into EnsureDemoPlan, which is called only once both earlier steps have failed, so a start that finds a recent plan does not create a demonstration file nobody asked for. An existing demonstration plan is left untouched, as now. The plan folder is still created on every start, before the choice, because the demonstration plan may have to be written inside it. If that write fails, the name is still returned and the loader deals with the missing file, which is how the present code behaves as well.

The substitute changes only the global and is not written back under the SGX_TestPlanFileName key. The present fallback to the demonstration plan does the same, and it suits this feature: when the drive is plugged in again, the next start tries the remembered plan first and finds it. The menu start-up afterwards refreshes the recent list with the current plan on top, so the substitute probably just moves up among the entries, where today the demonstration plan would be put there.

The extra cost arises only when the remembered plan is missing, and then it is at most one size query for each of the eight recent entries. A name on an unreachable network share could make such a query slow, but the present check already carries that risk for the remembered name. Several comments have to follow the new behaviour: the one above the key table should say that the order of the recent entries now matters, and the ones around the plan check should describe a choice among several plans.

Tests should cover a missing remembered plan with a readable entry further down the recent list, and check that this entry becomes SGX_TestPlanFileName and that no demonstration file appears. Another case needs two readable entries, where the earlier one must win. A third should make every entry unreadable and expect the demonstration plan, created when missing. A readable remembered plan must still win over a readable recent one, and the stored SGX_TestPlanFileName line should be unchanged after a substitution.

@@ -1,4 +1,5 @@
-// Start-up load of the signature analysers' settings.
+// Start-up load of the signature analysers' settings, and the choice of the test plan that the
+// program opens with.
 #include "signature/sgx_settings.h"
 
 #include <iterator>
@@ -27,7 +28,8 @@
   std::string* value;
 };
 
-// The keys in the order they are read (and appended to a new file).
+// The keys in the order they are read (and appended to a new file). The recent plans are numbered
+// most recent first; ChooseStartupPlan relies on that when it replaces a plan that is gone.
 const SettingKey kStartupKeys[] = {
     {"SGX_Mode", &SGX_Mode},
     {"SGX_DisplayView", &SGX_DisplayView},
@@ -51,12 +53,40 @@
 // A file that can be opened for reading (not a folder).
 bool Readable(const std::string& path) { return plat::FileSize(path) >= 0; }
 
+// The first entry of the recent list that can be read; nullptr when there is none. As the list is
+// kept most recent first, this is the plan used last among those still there. An entry that names
+// the missing plan itself fails the check like any other and is passed over.
+const std::string* MostRecentReadablePlan() {
+  for (const std::string& recent : SGX_TestPlanFileNameRecent) {
+    if (Readable(recent)) return &recent;
+  }
+  return nullptr;
+}
+
+// Writes the demonstration plan, one record of empty fields, unless its file is already there. The
+// plan folder must exist. A failed write is left for the plan loader to find.
+void EnsureDemoPlan() {
+  if (Readable(kSgxDemoPlan)) return;
+  plat::WriteFile(kSgxDemoPlan, std::string(kSgxEmptyPlanCommas, ','));
+}
+
+// Name of the plan to start with: the remembered plan, else the most recent plan that can still be
+// read, else the demonstration plan. The demonstration plan is created only when it is the one
+// chosen, so a start that finds another plan leaves no empty file behind.
+std::string ChooseStartupPlan(const std::string& remembered) {
+  if (Readable(remembered)) return remembered;
+  if (const std::string* recent = MostRecentReadablePlan()) return *recent;
+  EnsureDemoPlan();
+  return kSgxDemoPlan;
+}
+
 }  // namespace
 
 int64_t SGX_LoadSettings() {
   if (ALL_LoadSystemSettings() == 0) ALL_SaveSystemSettings();
   // Only a missing file is created, so existing settings survive. In a new, empty file the sixteen
-  // keys are all missing, and the loop below appends them in table order.
+  // keys are all missing, and the loop below appends them in table order. The loop also fills the
+  // recent list, which the plan choice further down needs.
   if (!plat::FileExists(kSgxSettingsFile)) plat::WriteFile(kSgxSettingsFile, "");
   for (const SettingKey& setting : kStartupKeys) {
     *setting.value = ALL_LoadSettingsString(kSgxSettingsFile, *setting.value, setting.key);
@@ -64,16 +94,13 @@
   // After the keys above, so that the colours the window saves come back.
   SGX_LoadColourSettings();
 
-  // Comes before the plan check because the demonstration plan is written inside this folder.
+  // Comes before the plan choice because the demonstration plan may be written inside this folder.
   plat::CreateFolder(kSgxPlanFolder);
-  if (!Readable(SGX_TestPlanFileName)) {
-    SGX_TestPlanFileName = kSgxDemoPlan;
-    if (!Readable(SGX_TestPlanFileName)) {
-      plat::WriteFile(SGX_TestPlanFileName, std::string(kSgxEmptyPlanCommas, ','));
-    }
-  }
-  // By now the name is either a plan found readable or the demonstration plan, which was written
-  // just above if it was missing.
+  // Only the global takes the replacement's name, not the key in the settings file: a plan on a
+  // drive that is absent today is tried first again at the next start.
+  SGX_TestPlanFileName = ChooseStartupPlan(SGX_TestPlanFileName);
+  // By now the name is either a plan found readable (the remembered or a recent one) or the
+  // demonstration plan, which the choice wrote if it was missing.
   SGX_LoadTestPlanFile(SGX_TestPlanFileName);
 
   SGX_LoadPlanPhoto();
